The graphics environment tests follow the three buffer modes unevenly. Mode 0 appears in one layout case, and its draw and display bases are never checked. Mode 1 is followed through one flip only, so a flip that never returns to the first buffer would pass. The display base in pages is checked only where it is 0, which says nothing about the unit. The mode 1 screen offset is tried with one positive pair.

Please cover the bases in blocks and pages for all three modes, across repeated flips, and add zero and negative mode 1 offsets.

The draw and display bases depend on three things: the buffer mode, the buffer that displayedBuffer names, and the unit chosen by the argument. The present test, DrawAndDisplayBasesFollowTheBufferMode, samples a few points of that space. It checks mode 2 before and after one flip, then sets bufferMode to 1 and checks one flip there. It does not visit mode 0.

The weakest spot is the mode 1 flip. The test sets displayedBuffer to 0, calls GraphFlip once and expects 1. A flip that simply stored 1 every time would satisfy that, although it would leave the pair stuck after the first frame. What makes the pair a pair is that the second flip returns to the starting state, and no check there reaches a second flip in mode 1.

The unit of the display base has a similar hole. GraphGetDisplayBase(1) is expected to be 2048 with displayedBuffer at 0, and GraphGetDisplayBase(0) is expected to be 0 after the flip. At that second point the base is 0 in blocks and in pages alike. If the function ignored its argument and always returned blocks, both checks would still pass.

With concrete values, the difference is clear. Take mode 1 with displayedBuffer at 0 and the 512-pixel frame, and suppose GraphGetDisplayBase ignores its argument. The present lines ask only for 2048 blocks in that state, so they accept it. The new lines also ask for pages and expect 2048 / 32 = 64, so a returned 2048 fails. Likewise, a flip that always stores 1 passes today, but after the second flip the new lines expect displayedBuffer 0 and bases of 0 and 2048, so it fails there.

I want one place that checks a pair of bases in both units, because repeating four expectations after each flip would bury the numbers that matter. A static helper in the fixture, ExpectBases, takes the draw and display bases in blocks and derives the pages. I write the divisor as a literal 32 instead of GRAPH_PAGE_BLOCKS, so that a wrong constant in the header cannot shift the expectation along with the code. The explicit check that mode 2 draws at page 64 stays as well.

The second helper, SelectBufferMode, sets the mode and then calls GraphSetupFrameBuffers. Setting the field alone is enough to go from mode 2 to mode 1, since both have a second buffer at the same place. It is not enough for mode 0: the single16 layout case shows that buffer1Base becomes 0 there and depth starts right after the one frame buffer. Without a new layout, a mode 0 test would be reading a memory map that belongs to another mode.

The helper writes displayedBuffer after the layout call, not before it. I do not want the starting state of a test to depend on whether the layout function touches that field. It passes 0 for clearOnFlip, as the layout test does. That probably turns off clearing on flip, and for that reason I use the helper only in tests that do not look at the clear flag.

The name displayedBuffer needs care. The present test establishes that with the field at 0 in mode 1, the draw base is 0 and the display base is 2048, which is not what the name suggests at first sight. I keep exactly that relation and word the new comments in terms of the field's value, so they do not claim that buffer 0 is on screen at that moment.

Mode 0 has an outcome that does not depend on how the getters select a buffer. Both buffer bases are 0, so drawing and display must both report 0 in either unit, whatever the flip does to displayedBuffer. The test also pins the rest of the map for the start-up formats: 2048 blocks of frame, depth at 2048, work at 4096 and textures at 6144. Switching back to mode 2 afterwards must bring the second buffer back to 2048, which shows that nothing from mode 0 lingers.

The layout table is the natural place to vary size and format. I add a single 32-bit buffer, a 16-bit pair and a mode 2 layout 640 pixels wide. The last one gives 640 x 256 x 4 / 256 = 2560 blocks for each buffer, so depth starts at 5120 and textures at 7680. The loop then checks the bases for each row, old and new: the second base is the draw base in mode 2, the display base in mode 1, and unused in mode 0.

I considered adding explicit draw and display columns to that table. Each row already carries fifteen values after its name, and two more would force every present row to be rewritten for numbers that follow from the mode and buffer1. Two short conditional expressions in the loop state the rule once. The separate tests for modes 0 and 1 still carry literal values, so the rule is not only checked against itself.

The screen offset also depends on the buffer mode. In mode 1 the single pair of 7 and 2 proves that the offset is added, but both numbers are positive. I turn that block into a small table that keeps the pair, with origins 2055 and 2066, and adds three more. An offset of 0 and 0 gives 2048 and 2064, because the centring of 16 remains. An offset of -7 and -20 gives 2041 and 2044, and a y of -16 cancels the centring exactly and gives 2048.

The same loop checks that copyOffsetX and copyOffsetY still hold 5 and -3, the values stored while the mode was 2. The present comment says that mode 1 moves the drawing origin instead, and this is the half of that sentence that has no check yet. I leave mode 0 out of the offset table, because these checks describe modes 2 and 1 only, and I would be guessing at its rule.

Several of these checks run in loops, so a bare line number would not say which flip or row failed. Each loop therefore opens a SCOPED_TRACE with the case name or the flip number. The start-up test gains the mode itself and both bases before any flip, since the other tests take that state for granted. The comment at the top of the file should mention the two helpers, so that the next test of a buffer mode starts from them. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * video memory, which buffer the draw and display bases name around GraphFlip, and how the setters
  * clamp. The tests change fields of gGraphEnv directly and then call the functions that read them;
  * results appear there and in the register globals. The fixture restarts graphics first, so each
- * test begins from the start-up mode.
+ * test begins from the start-up mode, which is buffer mode 2. SelectBufferMode moves a test to
+ * another buffer mode, and ExpectBases checks the draw and display bases in blocks and in pages.
  */
 #include "low/GraphEnv.h"
 
@@ -18,6 +19,22 @@
 class GraphEnvTest : public ::testing::Test {
  protected:
   void SetUp() override { rigs::StartGraphics(); }
+
+  // Lays video memory out again for a buffer mode, keeping the formats and the size, and puts
+  // displayedBuffer at 0. Setting the field alone is not enough: mode 0 has no second buffer.
+  static void SelectBufferMode(uint8_t mode) {
+    gGraphEnv.bufferMode = mode;
+    GraphSetupFrameBuffers(0);
+    gGraphEnv.displayedBuffer = 0;
+  }
+
+  // Takes both bases in blocks and checks them in blocks and in pages of 32 blocks.
+  static void ExpectBases(int drawBlocks, int displayBlocks) {
+    EXPECT_EQ(GraphGetDrawBase(1), drawBlocks);
+    EXPECT_EQ(GraphGetDrawBase(0), drawBlocks / 32);
+    EXPECT_EQ(GraphGetDisplayBase(1), displayBlocks);
+    EXPECT_EQ(GraphGetDisplayBase(0), displayBlocks / 32);
+  }
 };
 
 TEST_F(GraphEnvTest, StartUpModeLaysOutVideoMemory) {
@@ -34,6 +51,9 @@
   EXPECT_EQ(e.freeSize, 8192);
   EXPECT_EQ(e.textureStart, 8192);
   EXPECT_EQ(e.textureEnd, 16384);
+  // Buffer mode 2 draws into the second buffer and shows the first, before any flip as well.
+  EXPECT_EQ(e.bufferMode, 2);
+  ExpectBases(2048, 0);
   EXPECT_NEAR(e.displayAspect, 0.5833f, 0.0001f);
   EXPECT_EQ(e.pixelAspect, 1.0f);
   EXPECT_EQ(e.framePsm, 0);
@@ -69,6 +89,12 @@
       // 32-bit colour with 16-bit depth takes the signed depth format; no depth buffer at all gives 0 blocks.
       {"depth16", 2, 0, -1, 1, 512, 256, 2048, 2048, 1024, 4096, 0, 5120, 5120, 16384, 58},
       {"noDepth", 2, -1, -1, 1, 512, 256, 2048, 2048, 0, 4096, 0, 4096, 4096, 16384, 0},
+      // One 32-bit buffer: depth starts at 2048, where the second buffer of a pair would be.
+      {"single32", 2, 1, 2, 0, 512, 256, 2048, 0, 2048, 2048, 2048, 4096, 6144, 16384, 49},
+      // A 16-bit pair takes half the blocks of a 32-bit one.
+      {"pair16", 0, 0, -1, 1, 512, 256, 1024, 1024, 1024, 2048, 0, 3072, 3072, 16384, 50},
+      // Buffer mode 2 at 640 pixels: 640 x 256 x 4 / 256 = 2560 blocks a buffer.
+      {"copied640", 2, 1, -1, 2, 640, 256, 2560, 2560, 2560, 5120, 0, 7680, 7680, 16384, 49},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +115,12 @@
     EXPECT_EQ(e.textureStart, c.textureStart);
     EXPECT_EQ(e.textureEnd, c.textureEnd);
     EXPECT_EQ(e.depthPsm, c.depthPsm);
+    // With displayedBuffer at 0 the second buffer is the one shown in mode 1. In mode 2 it is the
+    // one drawn into, and in mode 0 there is none, so both bases are 0.
+    e.displayedBuffer = 0;
+    const int drawBase = c.bufferMode == 2 ? c.buffer1 : 0;
+    const int displayBase = c.bufferMode == 1 ? c.buffer1 : 0;
+    ExpectBases(drawBase, displayBase);
   }
 }
 
@@ -128,34 +160,83 @@
   EXPECT_EQ(gGraphEnv.copyOffsetY, -3);
   EXPECT_EQ(gGraphEnv.offsetX, 0);
 
-  // In mode 1 the offset moves the drawing origin instead: x becomes 7 + 2048, and y adds the
-  // centring of 16 to 2 + 2048.
+  // In mode 1 the offset moves the drawing origin instead: x is added to 2048, and y to 2048 plus
+  // the centring of 16. The copy offset keeps what mode 2 stored.
   gGraphEnv.bufferMode = 1;
-  GraphSetScreenOffset(7, 2);
-  EXPECT_EQ(gGraphEnv.offsetX, 7);
-  EXPECT_EQ(gGraphEnv.offsetY, 2);
-  EXPECT_EQ(gGraphEnv.centring, 16);
-  EXPECT_EQ(gGraphEnv.screenOriginX, 7 + 2048);
-  EXPECT_EQ(gGraphEnv.screenOriginY, 16 + 2 + 2048);
+  struct Case {
+    const char* name;
+    int x, y;
+    int originX, originY;
+  };
+  const Case offsets[] = {
+      {"positive", 7, 2, 2055, 2066},
+      {"zero", 0, 0, 2048, 2064},
+      {"negative", -7, -20, 2041, 2044},
+      {"cancelsCentring", 12, -16, 2060, 2048},
+  };
+  for (const Case& c : offsets) {
+    SCOPED_TRACE(c.name);
+    GraphSetScreenOffset(c.x, c.y);
+    EXPECT_EQ(gGraphEnv.offsetX, c.x);
+    EXPECT_EQ(gGraphEnv.offsetY, c.y);
+    EXPECT_EQ(gGraphEnv.centring, 16);
+    EXPECT_EQ(gGraphEnv.screenOriginX, c.originX);
+    EXPECT_EQ(gGraphEnv.screenOriginY, c.originY);
+    EXPECT_EQ(gGraphEnv.copyOffsetX, 5);
+    EXPECT_EQ(gGraphEnv.copyOffsetY, -3);
+  }
 }
 
 TEST_F(GraphEnvTest, DrawAndDisplayBasesFollowTheBufferMode) {
   // Buffer mode 2 draws into buffer 1 and shows buffer 0, whatever the flips.
-  EXPECT_EQ(GraphGetDrawBase(1), 2048);
-  EXPECT_EQ(GraphGetDisplayBase(1), 0);
-  GraphFlip();
-  EXPECT_EQ(GraphGetDrawBase(1), 2048);
+  ExpectBases(2048, 0);
+  for (int flip = 1; flip <= 3; ++flip) {
+    SCOPED_TRACE(::testing::Message() << "flip " << flip);
+    GraphFlip();
+    ExpectBases(2048, 0);
+  }
   // The argument picks the unit: 1 gives blocks, 0 gives pages of 32 blocks, so 2048 / 32 = 64.
   EXPECT_EQ(GraphGetDrawBase(0), 64);
-
-  gGraphEnv.bufferMode = 1;
-  gGraphEnv.displayedBuffer = 0;
-  EXPECT_EQ(GraphGetDrawBase(1), 0);
-  EXPECT_EQ(GraphGetDisplayBase(1), 2048);
+}
+
+TEST_F(GraphEnvTest, FlipsSwapThePairInBufferModeOne) {
+  SelectBufferMode(1);
+  ExpectBases(0, 2048);
+  // Each flip turns displayedBuffer over and the bases change places, so every second flip is
+  // back at the first state.
+  for (int flip = 1; flip <= 4; ++flip) {
+    SCOPED_TRACE(::testing::Message() << "flip " << flip);
+    GraphFlip();
+    const bool odd = flip % 2 == 1;
+    EXPECT_EQ(gGraphEnv.displayedBuffer, odd ? 1 : 0);
+    ExpectBases(odd ? 2048 : 0, odd ? 0 : 2048);
+  }
+
+  // A wider frame moves the second buffer to 2560 blocks, which is page 80.
+  gGraphEnv.width = 640;
+  SelectBufferMode(1);
+  ExpectBases(0, 2560);
   GraphFlip();
-  EXPECT_EQ(gGraphEnv.displayedBuffer, 1);
-  EXPECT_EQ(GraphGetDrawBase(1), 2048);
-  EXPECT_EQ(GraphGetDisplayBase(0), 0);
+  ExpectBases(2560, 0);
+}
+
+TEST_F(GraphEnvTest, BufferModeZeroDrawsAndShowsTheOneBuffer) {
+  SelectBufferMode(0);
+  // Without a second buffer the later areas all start 2048 blocks lower than at start-up.
+  EXPECT_EQ(gGraphEnv.buffer1Base, 0);
+  EXPECT_EQ(gGraphEnv.depthBase, 2048);
+  EXPECT_EQ(gGraphEnv.workBase, 4096);
+  EXPECT_EQ(gGraphEnv.textureStart, 6144);
+  ExpectBases(0, 0);
+  for (int flip = 1; flip <= 2; ++flip) {
+    SCOPED_TRACE(::testing::Message() << "flip " << flip);
+    GraphFlip();
+    ExpectBases(0, 0);
+  }
+
+  // Going back to mode 2 brings the second buffer back.
+  SelectBufferMode(2);
+  ExpectBases(2048, 0);
 }
 
 TEST_F(GraphEnvTest, FlipWritesTheClearFlagAndOnlyProgressiveModesTheDisplayWords) {
